The default user groups ignore a configuration value that arrives as a JSON list. If public_usergroup or guest_usergroup holds several groups in a list, none of them reaches the user. Make defaultUsergroups include the groups from such a list, leaving single values as they are.

For public_usergroup and guest_usergroup, defaultUsergroups reads the value with users.str() and trims it. That suits a text or a number, but under the loose rules for server values a list is not a text: it reads as "" with a debug message. The check for an empty g then treats the key as if it named no group. The server is known to send lists where a text was expected, so the groups can be lost although the configuration names them. Both the configuration step and the app service take the default groups from this function, so both would start with too few groups.

I put the reading of one key into a small file-local helper that returns that key's groups as comma-joined text. The loop over the two keys keeps its shape, its order and its check for an empty result. Changing Record::str() or Loose::text() to join lists would be the wrong place, because other readers probably rely on a list giving "". A value that is not a list still goes through users.str(key).trimmed(), so it gives exactly what it gives now.

Take public_usergroup as [1, 4] and guest_usergroup as "9". Today the first key gives "" and the result is just "9"; with the helper the first key gives "1,4" and the result is "1,4,9". The plain case of "1" and " 9 " gives "1,9" both before and after.

Inside a list, each item is trimmed and a blank one is left out, so no stray commas appear. A null item needs its own check, since Loose::text() turns null into the text "null", which would become a false group name. A nested list or record reads as "" and is left out too. An empty list gives "", so the key is skipped as it is today. I don't filter repeated groups, because two equal single values are both kept today and I want that result unchanged. A test should pin down the [1, 4] case, a list such as [" 2 ", "", null] giving "2", an empty list, and the plain values.

@@ -20,6 +20,24 @@
 // Parses as an empty object, so readMap() accepts it at the next start; an empty string would fail
 // to parse and be reported.
 const QString kEmptyMap = QStringLiteral("{}");
+
+// The groups under one key of the configuration, as comma-joined text. The server may send a list
+// where a text was expected, and Record::str() would read that as "".
+QString groupText(const Record& users, const QString& key)
+{
+    const QJsonValue v = users.value(key);
+    if (!v.isArray())
+        return users.str(key).trimmed();
+    QStringList groups;
+    const QJsonArray items = v.toArray();
+    for (const QJsonValue item : items) {
+        // A null names no group, but Loose::text() would give "null" for it.
+        const QString g = item.isNull() ? QString() : Loose::text(item).trimmed();
+        if (!g.isEmpty())
+            groups << g;
+    }
+    return groups.join(QLatin1Char(','));
+}
 } // namespace
 
 Defaults::Defaults(KeyValueStore& store, SecureStore& secrets, const Helper& helper, DebugFn debug)
@@ -134,7 +152,7 @@
 {
     QStringList groups;
     for (const char* key : {"public_usergroup", "guest_usergroup"}) {
-        const QString g = users.str(QString::fromLatin1(key)).trimmed();
+        const QString g = groupText(users, QString::fromLatin1(key));
         // Skipping empty groups avoids stray commas: "1" and " 9 " give "1,9", while "1" and a
         // blank give just "1".
         if (!g.isEmpty())
